The advertiser tests often trust the advertiser's own word. When an error reply withdraws a registration, only its flag is checked, not whether the daemon still lists the service. A renamed service is looked up by name, but its port and TXT record are not compared. No test meets two taken names in a row, updates the TXT record of a renamed service, or registers again after an error. Please cover these cases against what the daemon lists, and check that a registration stays asked for when no daemon can be reached. Existing checks must stay.

The weak point is the end of the conflict test. It hands `registerServiceCallBack` a `kDNSServiceErr_Unknown` for "Solo (3)", then expects one entry in `errors` and a false `isRegistered()`. Both values come from the advertiser itself. If it cleared its flag but left the service published, the test would still pass, and other machines would keep finding a system whose owner believes it is gone.

The registration test has a similar gap. It ends once each of its own records shows port 47002, and it never withdraws the service explicitly or asks the daemon afterwards. The natural last step is to call `unregisterService()` and wait until `browseResolvedIPv4Of` returns nothing for that DeviceID. The service has just been listed at that point, so an empty answer means something there.

The rename check is thin in another way. After the injected conflict, the test waits for the text of "Solo (3)" to appear in the raw output and for that of "Solo (2)" to vanish. That proves the name but says nothing about what is published under it. An advertiser that asked again with a wrong port or with the old owner's TXT strings would pass. The advertiser keeps its current request so that it can ask again after a conflict, and the port and TXT record belong to that request.

I want one predicate for "the daemon lists this system as I expect". `listedOnlyAs` takes the DeviceID, the plain service name, the port and the "DeviceName" value. It demands at least one resolved IPv4 record and requires every such record to match. Any single match would be too lenient after a replacement, because a leftover record on a second interface would go unnoticed.

The names need care, because `avahi-browse` escapes some characters in its parsable output. The twin test currently hard-codes the escaped form of "Twin (2)" in a lambda, which cannot serve "Solo (3)" or "Trio (3)". A small function that escapes the space and the two parentheses covers the names these tests use. For "Solo (3)" it gives `Solo\032\0403\041`, the same spelling the existing raw search expects, and "Twin" comes out unchanged.

Here is a concrete case. Suppose a renamed service were published as "Solo (3)" with port 47041 instead of 47042. The present search for `;Solo\032\0403\041;` finds the name and passes. With the new check, the record for DeviceID "2" has the right name, but "47041" differs from "47042", so `listedOnlyAs` stays false until `waitUntil` gives up, and the test fails with the raw listing as its message.

The second case is withdrawal. Take an advertiser whose flag turns false on the error reply while its service stays with the daemon. Today `errors.size()` is 1 and `isRegistered()` is false, so the test is green. With `notListed("2")` added, the browse still returns a record with "DeviceID=2", the condition never holds, and the failure is visible.

`notListed` has a limit: it is true whenever the browse returns no resolved record, which also happens if the client program fails to answer. For that reason I only use it after a positive listing of the same DeviceID in the same test. I also keep the raw text search for "Solo (2)", since it sees unresolved lines that the resolved records leave out.

For taken names, the present tests go one step with real registrations and reach "Solo (3)" only through an injected reply. Plug-in systems all register the same name, so meeting two taken names in a row is ordinary use. The new test lets three advertisers take "Trio" one after another, each waiting for its own registration first. The third should report "Trio -> Trio (2)" and then "Trio (2) -> Trio (3)". Registering in sequence matters, because simultaneous requests race in the daemon and the order would be arbitrary.

The same test then updates the third system's TXT record. An update has to reach the service under the name it finally got rather than the name that was asked for, and only a renamed registration can tell the two apart. Afterwards the daemon should list DeviceID "63" only as "Trio (3)" on port 47063 with "DeviceName=Moved".

Recovery after an error gets its own test with a name nobody else holds. It registers "Return", injects the error, waits until the daemon lists nothing for the DeviceID, and registers again on port 47072. No conflict is expected, because the name is free by then. Building this onto the "Solo" test is possible, but the twin there still holds the plain name, so recovery and renaming would be mixed in one result.

All of this needs an advertiser that records its callbacks. Two tests already define a local `Recording`, one keeping error texts and the other whole `Result` objects. I make a single `RecordingAdvertiser` that keeps the `Result`, which satisfies both, and move the pump loop into it as `waitForRegistrations`. The twin test can then also check that only the renamed advertiser heard of a conflict. Which one that is depends on the race, so the expectation follows from each registered name.

The twin test keeps its two lookups inside one `waitUntil`, so both systems must still be listed correctly in the same round. They now also have to carry "DeviceName=A" and "DeviceName=B", and no stray record may remain for either DeviceID. That is stricter than the present lambda, which accepts any single record with the right name and port.

Without a daemon, the child process exits with 0 once the request succeeded and the error was reported. The advertiser's contract says such a registration stays asked for, unlike one that an error reply withdrew, and this is the place to pin the difference. The exit condition therefore also takes `isRegistered()`, and the child prints that value to standard error so that a non-zero exit can be explained. The expected message is matched by its beginning, so the extra line does not disturb it.

@@ -3,6 +3,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,70 @@
         if (e.first.find(':') == std::string::npos)
             out.insert(e);
     return out;
+}
+
+// An advertiser that keeps what its callbacks report, in the order they run.
+struct RecordingAdvertiser : dnssd::BonjourAdvertiser
+{
+    void onAdvertiserRegisteredAsync(const std::string& name) override { registered.push_back(name); }
+    void onAdvertiserNameConflictAsync(const std::string& taken, const std::string& next) override
+    {
+        conflicts.push_back(taken + " -> " + next);
+    }
+    void onAdvertiserErrorAsync(const dnssd::Result& result) override { errors.push_back(result); }
+
+    // Reads the replies until `count` registrations in all have been reported.
+    bool waitForRegistrations(size_t count)
+    {
+        return testing_support::waitUntil(
+            [&]
+            {
+                processReplies();
+                return registered.size() >= count;
+            });
+    }
+
+    std::vector<std::string> registered, conflicts;
+    std::vector<dnssd::Result> errors;
+};
+
+// A service name as avahi-browse prints it: the space and parentheses of "Twin (2)" escaped.
+std::string escapedByAvahi(const std::string& name)
+{
+    std::string out;
+    for (const char c : name)
+    {
+        if (c == ' ')
+            out += "\\032";
+        else if (c == '(')
+            out += "\\040";
+        else if (c == ')')
+            out += "\\041";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The daemon lists the system of this DeviceID, and each of its records has this name, port
+// and "DeviceName": one left over from an earlier registration does not pass.
+bool listedOnlyAs(const std::string& id, const std::string& name, const std::string& port,
+                  const std::string& deviceName)
+{
+    const auto records = dnssd_test::browseResolvedIPv4Of("_TesselMeter._tcp", id);
+    return !records.empty() && std::all_of(records.begin(), records.end(),
+                                           [&](const auto& record)
+                                           {
+                                               return record.name == escapedByAvahi(name) &&
+                                                      record.port == port &&
+                                                      record.hasTxt("DeviceName=" + deviceName);
+                                           });
+}
+
+// Tells of a withdrawal only where the system was seen listed before.
+bool notListed(const std::string& id)
+{
+    return dnssd_test::browseResolvedIPv4Of("_TesselMeter._tcp", id).empty();
 }
 
 class AdvertiserInTestNetwork : public ::testing::Test
@@ -114,6 +179,11 @@
             return onNewPort;
         }))
         << listing();
+
+    // Withdrawn, it is gone from the daemon too.
+    advertiser.unregisterService();
+    EXPECT_FALSE(advertiser.isRegistered());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return notListed(id); })) << listing();
 }
 
 // Two registrations of one name asked for at once: each asks from a thread and a daemon
@@ -123,8 +193,8 @@
 {
     if (!dnssd_test::haveProgram("avahi-browse"))
         GTEST_SKIP() << "avahi-browse (avahi-utils) is not installed";
-    dnssd::BonjourAdvertiser first;
-    dnssd::BonjourAdvertiser second;
+    RecordingAdvertiser first;
+    RecordingAdvertiser second;
     ASSERT_TRUE(
         first.registerService("_TesselMeter._tcp", "Twin", "", 0, 47031, txtFor("A", "1")).isSuccess());
     const auto result = second.registerService("_TesselMeter._tcp", "Twin", "", 0, 47032, txtFor("B", "2"));
@@ -139,21 +209,18 @@
     const std::set<std::string> names{first.getRegisteredName(), second.getRegisteredName()};
     EXPECT_EQ(names, (std::set<std::string>{"Twin", "Twin (2)"}));
 
-    // The daemon's view, by DeviceID: avahi-browse escapes " (2)".
-    const auto browsed = [](const std::string& name)
-    { return name == "Twin" ? name : "Twin\\032\\0402\\041"; };
-    const auto shown = [](const std::string& id, const std::string& name, const std::string& port)
-    {
-        for (const auto& record : dnssd_test::browseResolvedIPv4Of("_TesselMeter._tcp", id))
-            if (record.name == name && record.port == port)
-                return true;
-        return false;
-    };
+    // Only the renamed one heard that the name was taken.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> renamed{"Twin -> Twin (2)"};
+    EXPECT_EQ(first.conflicts, first.getRegisteredName() == "Twin" ? none : renamed);
+    EXPECT_EQ(second.conflicts, second.getRegisteredName() == "Twin" ? none : renamed);
+
+    // The daemon's view, by DeviceID.
     EXPECT_TRUE(testing_support::waitUntil(
         [&]
         {
-            return shown("1", browsed(first.getRegisteredName()), "47031") &&
-                   shown("2", browsed(second.getRegisteredName()), "47032");
+            return listedOnlyAs("1", first.getRegisteredName(), "47031", "A") &&
+                   listedOnlyAs("2", second.getRegisteredName(), "47032", "B");
         }))
         << first.getRegisteredName() << " / " << second.getRegisteredName() << "\n"
         << avahiBrowse("_TesselMeter._tcp");
@@ -167,35 +234,16 @@
 {
     if (!dnssd_test::haveProgram("avahi-browse"))
         GTEST_SKIP() << "avahi-browse (avahi-utils) is not installed";
-    struct Recording : dnssd::BonjourAdvertiser
-    {
-        void onAdvertiserRegisteredAsync(const std::string& name) override { registered.push_back(name); }
-        void onAdvertiserNameConflictAsync(const std::string& taken, const std::string& next) override
-        {
-            conflicts.push_back(taken + " -> " + next);
-        }
-        void onAdvertiserErrorAsync(const dnssd::Result& result) override { errors.push_back(result.text); }
-        std::vector<std::string> registered, conflicts, errors;
-    };
-    Recording twin;
-    Recording advertiser;
-    const auto pump = [](Recording& a, size_t count)
-    {
-        return testing_support::waitUntil(
-            [&]
-            {
-                a.processReplies();
-                return a.registered.size() >= count;
-            });
-    };
+    RecordingAdvertiser twin;
+    RecordingAdvertiser advertiser;
     // The twin holds "Solo" before the advertiser asks for it: two clients asking at once race
     // in the daemon, and either may win.
     ASSERT_TRUE(
         twin.registerService("_TesselMeter._tcp", "Solo", "", 0, 47041, txtFor("T", "1")).isSuccess());
-    ASSERT_TRUE(pump(twin, 1));
+    ASSERT_TRUE(twin.waitForRegistrations(1));
     ASSERT_TRUE(
         advertiser.registerService("_TesselMeter._tcp", "Solo", "", 0, 47042, txtFor("A", "2")).isSuccess());
-    ASSERT_TRUE(pump(advertiser, 1));
+    ASSERT_TRUE(advertiser.waitForRegistrations(1));
     EXPECT_EQ(twin.registered, std::vector<std::string>{"Solo"});
     EXPECT_EQ(advertiser.conflicts, std::vector<std::string>{"Solo -> Solo (2)"});
     EXPECT_EQ(advertiser.registered, std::vector<std::string>{"Solo (2)"});
@@ -205,7 +253,7 @@
     dnssd::registerServiceCallBack(nullptr, 0, kDNSServiceErr_NameConflict, "Solo (2)", "_TesselMeter._tcp.",
                                    "local.", &advertiser);
     EXPECT_EQ(advertiser.conflicts.back(), "Solo (2) -> Solo (3)");
-    ASSERT_TRUE(pump(advertiser, 2));
+    ASSERT_TRUE(advertiser.waitForRegistrations(2));
     EXPECT_EQ(advertiser.registered.back(), "Solo (3)");
     EXPECT_TRUE(advertiser.errors.empty());
     EXPECT_TRUE(testing_support::waitUntil(
@@ -217,11 +265,78 @@
         }))
         << avahiBrowse("_TesselMeter._tcp");
 
-    // Any other error in a reply withdraws the registration.
+    // The new name carries the port and the TXT record asked for at first.
+    EXPECT_TRUE(testing_support::waitUntil([] { return listedOnlyAs("2", "Solo (3)", "47042", "A"); }))
+        << avahiBrowse("_TesselMeter._tcp");
+
+    // Any other error in a reply withdraws the registration, from the daemon too.
     dnssd::registerServiceCallBack(nullptr, 0, kDNSServiceErr_Unknown, "Solo (3)", "_TesselMeter._tcp.",
                                    "local.", &advertiser);
     EXPECT_EQ(advertiser.errors.size(), 1u);
     EXPECT_FALSE(advertiser.isRegistered());
+    EXPECT_TRUE(testing_support::waitUntil([] { return notListed("2"); }))
+        << avahiBrowse("_TesselMeter._tcp");
+}
+
+// Every plug-in system asks for the same name, so more than one number can be taken: each
+// refusal is reported on the way, and a TXT update goes to the name reached in the end.
+TEST_F(AdvertiserInTestNetwork, EachTakenNameIsReportedOnTheWayToAFreeOne)
+{
+    if (!dnssd_test::haveProgram("avahi-browse"))
+        GTEST_SKIP() << "avahi-browse (avahi-utils) is not installed";
+    RecordingAdvertiser trio[3];
+    const std::string ids[3] = {"61", "62", "63"};
+    // One after the other: each holds its name before the next one asks.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto result =
+            trio[i].registerService("_TesselMeter._tcp", "Trio", "", 0, static_cast<uint16_t>(47061 + i),
+                                    txtFor("Trio", ids[i]));
+        ASSERT_TRUE(result.isSuccess()) << result.text;
+        ASSERT_TRUE(trio[i].waitForRegistrations(1));
+    }
+    EXPECT_TRUE(trio[0].conflicts.empty());
+    EXPECT_EQ(trio[1].conflicts, std::vector<std::string>{"Trio -> Trio (2)"});
+    EXPECT_EQ(trio[2].conflicts, (std::vector<std::string>{"Trio -> Trio (2)", "Trio (2) -> Trio (3)"}));
+    EXPECT_EQ(trio[2].getRegisteredName(), "Trio (3)");
+
+    const auto update = trio[2].updateTxtRecord(txtFor("Moved", ids[2]));
+    ASSERT_TRUE(update.isSuccess()) << update.text;
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&]
+        {
+            return listedOnlyAs(ids[0], "Trio", "47061", "Trio") &&
+                   listedOnlyAs(ids[1], "Trio (2)", "47062", "Trio") &&
+                   listedOnlyAs(ids[2], "Trio (3)", "47063", "Moved");
+        }))
+        << avahiBrowse("_TesselMeter._tcp");
+}
+
+// An owner whose registration an error reply withdrew asks again: the name is free by then.
+TEST_F(AdvertiserInTestNetwork, ServiceWithdrawnByAnErrorReplyCanBeRegisteredAgain)
+{
+    if (!dnssd_test::haveProgram("avahi-browse"))
+        GTEST_SKIP() << "avahi-browse (avahi-utils) is not installed";
+    RecordingAdvertiser advertiser;
+    const auto registerOn = [&](uint16_t port)
+    { return advertiser.registerService("_TesselMeter._tcp", "Return", "", 0, port, txtFor("R", "71")); };
+    ASSERT_TRUE(registerOn(47071).isSuccess());
+    ASSERT_TRUE(advertiser.waitForRegistrations(1));
+    ASSERT_TRUE(testing_support::waitUntil([] { return listedOnlyAs("71", "Return", "47071", "R"); }));
+
+    dnssd::registerServiceCallBack(nullptr, 0, kDNSServiceErr_Unknown, "Return", "_TesselMeter._tcp.",
+                                   "local.", &advertiser);
+    EXPECT_FALSE(advertiser.isRegistered());
+    ASSERT_TRUE(testing_support::waitUntil([] { return notListed("71"); }));
+
+    ASSERT_TRUE(registerOn(47072).isSuccess());
+    EXPECT_TRUE(advertiser.isRegistered());
+    ASSERT_TRUE(advertiser.waitForRegistrations(2));
+    EXPECT_EQ(advertiser.registered.back(), "Return");
+    EXPECT_TRUE(advertiser.conflicts.empty());
+    EXPECT_EQ(advertiser.errors.size(), 1u);
+    EXPECT_TRUE(testing_support::waitUntil([] { return listedOnlyAs("71", "Return", "47072", "R"); }))
+        << avahiBrowse("_TesselMeter._tcp");
 }
 
 TEST_F(AdvertiserInTestNetwork, LocalOnlyAndInterfaceRegistrationsAreFoundWhereTheyLive)
@@ -272,14 +387,7 @@
     EXPECT_EXIT(
         {
             setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessel-bus", 1);
-            struct Recording : dnssd::BonjourAdvertiser
-            {
-                void onAdvertiserErrorAsync(const dnssd::Result& result) override
-                {
-                    errors.push_back(result);
-                }
-                std::vector<dnssd::Result> errors;
-            } advertiser;
+            RecordingAdvertiser advertiser;
             const auto result = advertiser.registerService("_TesselMeter._tcp", "TesselMeter", "", 0, 47020,
                                                            txtFor("X", "0"));
             const bool reported = testing_support::waitUntil(
@@ -291,7 +399,9 @@
             std::fprintf(stderr, "registerService: %d; reported: %d %s\n", result.code,
                          reported ? advertiser.errors.front().code : 0,
                          reported ? advertiser.errors.front().text.c_str() : "");
-            std::_Exit(result.isSuccess() && reported ? 0 : 1);
+            // Unlike after an error reply, the registration stays asked for.
+            std::fprintf(stderr, "still asked for: %d\n", int(advertiser.isRegistered()));
+            std::_Exit(result.isSuccess() && reported && advertiser.isRegistered() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "registerService: 0; reported: -65563 DNSServiceError: \\(kDNSServiceErr_ServiceNotRunning");
